The pack fuzz target reads an archive's entries strictly one after another: each is opened, read to its end and closed before the next is opened, and the bytes are thrown away. Two entries of one archive open at the same time share the archive's file, so a reader that loses its place when the other one reads would go unnoticed. The target should also read neighbouring entries of an input's archive while both are open, and fail when an entry then gives different bytes from those it gives when read alone.

ReadPack collects the entry names from the archive's index and then loops over them. For each name it opens the entry, calls HbFileRead with a 4096-byte buffer until nothing comes back, and closes the entry. Only one entry is open at any moment, and the buffer is overwritten without anyone looking at it. The loop therefore catches a crash or a sanitizer finding, but it cannot notice an entry that returns the wrong bytes.

The untested part is the shared file position. An HbPackArchive has one underlying file and remembers which entry last moved it, through GetLastPositioned. That bookkeeping matters when a second entry has moved the file between two reads of the first. The present loop never creates that situation, because nothing else reads the archive between two reads of the same entry. In the game it probably does arise, for instance when a sound is read in place while something else loads from the same pack.

I want one helper that takes a list of names, opens them all, reads one buffer from each in turn until a whole round yields nothing, closes them and returns what each gave. Called with one name, it performs the same sequence of reads as the present loop. Called with two, it interleaves them. Using the same function for both cases keeps the comparison fair, since only the presence of the other entry differs.

Comparing against the entry read alone is the right reference for a fuzz target. The input is arbitrary, so there are no expected contents to hold it to, but the bytes of an entry in an unchanged archive should not depend on which other entry is open. Opening all the entries at once would be the obvious alternative, but a mutated index can hold many entries, and that would keep as many records open and as many byte strings in memory. Pairs of neighbours already force the file to move between reads, and they keep at most two entries open.

Take an archive whose first entry A has 5000 bytes and whose second entry B has 3000, and assume each read fills the buffer when it can. Today A is read as 4096 bytes, then 904, then 0, and closed; after that B is read as 3000, then 0. With the new loop those reads still happen, and then both entries are opened together: A gives 4096, B gives 3000, A gives 904, and the final round gives nothing. If the file were not moved back for A's second read, those 904 bytes would come from the wrong place. Today that passes unseen; with the comparison, the target calls fuzzgame::Fail and names both entries.

Several edge cases fall out without special handling. An archive with a single entry is only read alone, because there is no entry before it. An empty entry gives an empty string both times. An entry that OpenEntry refuses stays null in the list, is skipped by the reading and the closing, and also compares as empty. An entry that reaches its end first is simply asked again in the later rounds and should keep returning nothing, as it did at the end of its solo read.

The cost is more reading and some memory. Every entry is read once alone, and up to twice more as half of a pair, so an input costs roughly three times the reads it does now. The bytes of the current entry, of the one before it and of the pair are held for a moment, where today only the buffer exists. The index records are checked against the archive's size on opening, so no single entry can be longer than the input, and I think that is acceptable.

The comment at the top describes what the pack target does with an archive, so it has to mention the second reading. The comment above the name collection belongs to the reading loop and should describe the names instead. The existing pack seeds then pin down the new behaviour on replay: a well-formed archive must give the same bytes both ways. An entry longer than 4096 bytes next to another non-empty one is the case that matters most, since only then does an entry have more data to fetch after its neighbour has moved the file.

@@ -1,6 +1,7 @@
 // The readers' fuzz targets run at the main menu: each input is a file of one kind, read by the
 // game's own reader while the game runs at its main menu (the renderer and every resource type
-// up), and what it read used as the game uses it: a pack's entries read to their ends, a group
+// up), and what it read used as the game uses it: a pack's entries read to their ends (each alone,
+// then in turns with the one before it, which must give the same bytes), a group
 // loaded and a frame run over it, a texture and a text drawn for a frame, preferences applied,
 // a drive file's events played for some frames (a quit taken back), a video opened and a few of
 // its frames decoded. Where a target covers
@@ -276,6 +277,36 @@
     return seeds;
 }
 
+// The entries of those names open together and read in turns, a buffer each, until all are at
+// their ends: what each gave, empty for one that does not open.
+std::vector<std::string> ReadEntries(HbPackArchive& archive, const std::vector<std::string>& names)
+{
+    std::vector<HbFile*> entries;
+    for (const std::string& name : names)
+        entries.push_back(archive.OpenEntry(name, "rb"));
+    std::vector<std::string> bytes(names.size());
+    for (bool more = true; more;)
+    {
+        more = false;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (!entries[i])
+                continue;
+            char buffer[4096];
+            const auto count = HbFileRead(buffer, 1, sizeof(buffer), entries[i]);
+            if (count > 0)
+            {
+                bytes[i].append(buffer, size_t(count));
+                more = true;
+            }
+        }
+    }
+    for (HbFile* entry : entries)
+        if (entry)
+            HbFileClose(entry);
+    return bytes;
+}
+
 void ReadPack(const uint8_t* data, size_t size)
 {
     const std::string file = fuzzgame::ScratchFolder() + "/input.PAK";
@@ -283,7 +314,7 @@
     HbPackArchive archive;
     if (!archive.Open(file.c_str(), "r"))
         return;
-    // Every entry read to its end, as a resource's loader reads it.
+    // The entries' names, without the line feed the index keeps.
     std::vector<std::string> names;
     HbPosition position = archive.GetIndex().GetStartPosition();
     while (position)
@@ -296,15 +327,20 @@
             key.pop_back();
         names.push_back(key);
     }
-    for (const std::string& name : names)
-        if (HbFile* entry = archive.OpenEntry(name, "rb"))
-        {
-            char buffer[4096];
-            while (HbFileRead(buffer, 1, sizeof(buffer), entry) > 0)
-            {
-            }
-            HbFileClose(entry);
-        }
+    // Every entry read to its end, as a resource's loader reads it, then again with the one before
+    // it open too: they share the archive's file, and neither may lose its place to the other.
+    std::string before;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string alone = ReadEntries(archive, {names[i]})[0];
+        if (i > 0)
+        {
+            const std::vector<std::string> together = ReadEntries(archive, {names[i - 1], names[i]});
+            if (together[0] != before || together[1] != alone)
+                fuzzgame::Fail("pack entries " + names[i - 1] + " and " + names[i] + " read differently when both are open");
+        }
+        before = alone;
+    }
     archive.Close();
 }
 
